When a vorn-find run fails part way, it does not tell everything that went wrong. A plain search that breaks off and then cannot write its results hides why it broke off, while `--replace` hides the failed write instead. With `--in-place`, files may already have been rewritten, yet the replacement summary is missing after such a failure. An exception thrown outside the search itself ends the program without our message or exit status 2. Please make both modes report both failures, always give the in-place summary once the run has started, and exit with 2.

Both modes of vorn-find do the same thing around the search. They build a `SearchRun` from the same arguments, set its threads and listing, call `Run()` inside a `try`, and then ask the sink to write out what it still holds. `RunReplace` does this with `sink` and `Finish()`, and `RunFind` does it with `printer` and `Flush()`. The successful paths agree, but the two `catch` blocks have drifted apart, and each of them loses something.

In `RunFind`, the handler flushes first and returns `WriteError()` if that fails. The line that prints `e.what()` comes after that return, so a failed write hides the reason the search stopped. In `RunReplace` it is the other way round: the handler calls `sink.Finish()` and ignores its result, then prints `e.what()`. There a failed write of the replaced lines goes unmentioned. Each mode therefore drops exactly the message that the other one keeps.

The in-place case matters most. The summary is printed only after the `try` block has completed and `Finish()` has succeeded, because the `catch` returns `kError` before reaching it. `ReplaceSink` writes files while the search goes on, so by the time an exception arrives some files may already have new content. The user sees one error line and has no count of what was changed, which is the first thing to know before deciding whether to run the command again.

Take an in-place run that has replaced 5 matches in 2 files when `Run()` throws an exception whose text is "std::bad_alloc". Today standard error gets "vorn-find: std::bad_alloc" and the status is 2. With the new code the same line comes first, the sink's summary follows with its 5 matches and 2 files, and the status is still 2. Nothing is undone, and the user now knows that something was done.

Now take a plain search with its output sent to a full disk, where a few lines are buffered when the same exception arrives. Today the flush fails, "vorn-find: cannot write the results: No space left on device" appears, and the function returns without mentioning the exception. With the new code that line is followed by "vorn-find: std::bad_alloc". The status is 2 in both cases, so a script that looks only at the status sees no difference.

I could patch each `catch` separately, but the two copies drifted apart precisely because they are copies. I prefer to have the shared part once. `SearchInto` takes the arguments and a `ResultsSink&`, runs the search, and returns the reason it broke off as an optional string. Both `FindPrinter` and `ReplaceSink` derive from `ResultsSink`, so the one function serves both modes without a template.

The final write stays with the callers, since the two sinks name it differently and `ResultsSink` probably has no common call for it. Giving them one would mean changing their headers, which is too much for this problem. Instead, `RunFailed` takes the boolean that `Finish()` or `Flush()` returned, together with the optional reason. It reports whichever of the two failures happened and returns true if there was at least one.

The order inside `RunFailed` is important. Both sinks promise that `errno` is set when their final write fails, and `WriteError()` reads it. If the search's own failure were printed first, that `fprintf` could overwrite `errno` and the write error would show the wrong reason. So the write is reported first, directly after the sink's call has returned. This also keeps the order in which a plain search reports a failed write today.

An optional string is a better result than a plain string whose empty value means success, because an exception may legitimately carry an empty text. The run would still have broken off, and it must not then end with status 0 or 1. With the optional, such a case still prints the program's prefix and returns `kError`, as the present handlers do.

Moving the `SearchRun` into `SearchInto` changes its lifetime slightly. It is now destroyed before the sink writes its remaining output, whereas today it lives until the enclosing function returns. That is safe for these sinks as far as their headers show, since `FindPrinter` and `ReplaceSink` keep their pending output and paths in their own strings. The move also brings the constructor of `SearchRun` and the two setters inside the `try`, so an exception from any of them is reported like one from `Run()`.

Some work still lies outside that `try`: parsing the arguments, checking the mask and the pattern, and constructing the sinks. `main` returns `RunFind` directly, so an exception from one of those steps leaves `main` and terminates the program, although the comment at the top of the file promises status 2 on an error. A handler in `main` closes this gap with the same message format. I put it there rather than in `RunFind`, because it is the last resort and has no sink left to write out.

The in-place summary moves out of the success path and is printed whenever `args.inPlace` is set, after any failure has been reported. It therefore also appears when `Finish()` alone fails. Without `--in-place` there is still no summary, because only lines were printed and no file was touched. A successful in-place run prints what it prints today, and its status still comes from `sink.Status()`.

I leave the status of a broken search alone, even for quiet output. The comment about grep says that a quiet hit is success whatever else went wrong, but today an exception returns `kError` before that check is reached, and the new code keeps this order. Changing it would be a separate decision about exit statuses. The checks for missed files and unsearched lines also stay as they are, and they run only once the search and the write have both succeeded.

A test should pin down the combinations that are lost today. With a fault that makes the search throw, a plain search writing to a full device should produce both messages, the write error first, and status 2. `--replace` under the same conditions should do the same. An in-place run that throws after some files were written should end with the summary and status 2. A run without faults should give the same output and status as before, in both modes.

@@ -1,6 +1,8 @@
 // vorn-find: the search run from the command line, printing the result lines as the main
 // window shows them, one per line, and nothing else on standard output. Exit status as grep:
 // 0 when a line was found, 1 when none, 2 on an error.
+// A search that breaks off still prints what it found before, and the reason goes to standard
+// error; with --in-place the summary of what was replaced until then follows it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "FindPrinter.h"
 #include "RegexMatcher.h"
 #include "ReplaceSink.h"
+#include "ResultsSink.h"
 #include "SearchRun.h"
 #include "io.h"
 
@@ -59,6 +63,33 @@
   return term == nullptr || std::strcmp(term, "dumb") == 0;
 }
 
+// Runs the search the arguments ask for, handing what it finds to sink. Returns why the search
+// broke off, or nothing when it went through. Either way the sink may still hold results, which
+// the caller has it write out.
+std::optional<std::string> SearchInto(const FindArgs& args, ResultsSink& sink) {
+  try {
+    SearchRun run(AddTrailingBackslash(args.directory), args.mask, args.recursive, args.options,
+                  sink);
+    run.SetThreads(args.threads);
+    run.SetListing(args.listing);
+    run.Run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Tells on standard error what made a run fail: results that could not be written, the search
+// broken off, or both, so that neither hides the other. written: what the sink's last write
+// returned, with errno as that write left it; failure: what SearchInto returned. True when the
+// run failed.
+bool RunFailed(bool written, const std::optional<std::string>& failure) {
+  // The write comes first, while errno is still its own.
+  if (!written) WriteError();
+  if (failure) std::fprintf(stderr, "vorn-find: %s\n", failure->c_str());
+  return !written || failure.has_value();
+}
+
 // --replace: the hit lines as they would read, or with --in-place the files written.
 int RunReplace(const FindArgs& args) {
   std::string error;
@@ -73,19 +104,11 @@
     std::free(folder);
   }
   ReplaceSink sink(*substitution, args.inPlace, rules, STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
-  SearchRun run(AddTrailingBackslash(args.directory), args.mask, args.recursive, args.options,
-                sink);
-  run.SetThreads(args.threads);
-  run.SetListing(args.listing);
-  try {
-    run.Run();
-  } catch (const std::exception& e) {
-    sink.Finish();
-    std::fprintf(stderr, "vorn-find: %s\n", e.what());
-    return kError;
-  }
-  if (!sink.Finish()) return WriteError();
+  const std::optional<std::string> failure = SearchInto(args, sink);
+  const bool failed = RunFailed(sink.Finish(), failure);
+  // Files written before a failure stay written, so the summary is told after one as well.
   if (args.inPlace) std::fprintf(stderr, "%s\n", sink.Summary().c_str());
+  if (failed) return kError;
   return sink.Status();
 }
 
@@ -146,19 +169,9 @@
   // No hit line is wanted of any file: nothing need be read.
   if (args.maxCount == size_t{0}) return kNoneFound;
   FindPrinter printer(args.options, std::move(style));
-  SearchRun run(AddTrailingBackslash(args.directory), args.mask, args.recursive, args.options,
-                printer);
-  run.SetThreads(args.threads);
-  run.SetListing(args.listing);
-  try {
-    run.Run();
-  } catch (const std::exception& e) {
-    // What was found before the failure is still printed.
-    if (!printer.Flush()) return WriteError();
-    std::fprintf(stderr, "vorn-find: %s\n", e.what());
-    return kError;
-  }
-  if (!printer.Flush()) return WriteError();
+  const std::optional<std::string> failure = SearchInto(args, printer);
+  // What was found before a failure is still printed.
+  if (RunFailed(printer.Flush(), failure)) return kError;
   // As grep: quiet's hit is success whatever else went wrong; otherwise a file or folder that
   // could not be read makes the run an error, lines found or not.
   if (args.output == FindOutput::Quiet && printer.Found()) return kFound;
@@ -170,4 +183,13 @@
 
 }  // namespace vorn
 
-int main(int argc, char** argv) { return vorn::RunFind(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return vorn::RunFind(argc, argv);
+  } catch (const std::exception& e) {
+    // Thrown outside the search (reading the arguments, setting up the output): an error like
+    // any other, with its message and exit status.
+    std::fprintf(stderr, "vorn-find: %s\n", e.what());
+    return vorn::kError;
+  }
+}
